A section of MSFilter that a block does not run (the companion bell during a boost, the golden band while it is switched off, all three while the filter is flat) keeps its old filter state, and its parameter ramps stand still. When it comes back, it plays out a tail of audio from before the pause and glides audibly from its old frequency. A section coming back should start without earlier audio, on the settings of the latest refresh during its pause. Which sections run, their order and the refresh timing should stay as they are.

beginProcess() refreshes the sections when that is due and then fills a list for the caller. The list is empty when flat is set. Otherwise it holds the main bell, the companion bell when the gain is below 0 dB, and the golden band when useGoldenBand is on. A section that is not in the list gets no further attention in that call, and this is where the problem starts.

Two things in an MSIIR go stale while it is left out. The first is its filter state, which holds the last samples it has filtered and changes only when the section processes audio or is reset. The second is its set of parameter ramps. MSIIR advances them once per process() call, so a section that is not processed accepts new targets from refreshSections() but never moves towards them. The present comment says that the sections of a flat filter keep following their inputs, but only their targets do.

The flat case shows the state problem most simply. Suppose one block of loud audio runs, then one silent block with flat set, then a silent block with flat cleared. At present the second call returns 0 and leaves the main bell's state alone, so the third block outputs the decaying tail of the first one, although its input is silence. With the new lines, the second call resets all three sections. The third block then has zero input and zero state, and its output is exactly 0.

The golden band shows the ramp problem. It sits one golden ratio below the main frequency, which is about 123.6 Hz for a centre of 200 Hz and about 3090 Hz for a centre of 5000 Hz. If it is switched off at 200 Hz and the centre then moves to 5000 Hz, its targets follow but its ramp stays near 123.6 Hz. When it is switched on again, it sweeps through the audio from there up to 3090 Hz. With the new lines it lands on its target at each refresh during the pause. Once the main bell has arrived and a refresh has followed, the golden band returns at about 3090 Hz.

I treat the two problems at different rates because they cost different amounts. Clearing the state is a matter of a few stores, so beginProcess() does it in every call for each section it leaves out. Landing the ramps probably means computing new coefficients, and new targets arrive only with a refresh. It therefore belongs in refreshIfDue(), after the refresh, and does not run in blocks without one.

MSIIR also offers restart(), which combines the jump and the clearing. Calling it in every block would recompute the coefficients of resting sections for no gain. Calling it only at a refresh would leave a gap, because a section that drops out and returns within one 46.97 ms period would still carry its old state. Separate reset() and jumpToTargets() calls avoid both drawbacks.

Another option is to restart a section at the moment it joins the list. That requires remembering which sections ran in the previous block, and so a new member in the class. Preparing the section while it rests needs no memory at all. It also means that a section which joins in the same call as a refresh still glides to the new targets from the place where it last landed, and does not jump past them.

The flat case needs more care than the other two, because the main bell rests as well and the companion bell and golden band are aimed at where it is. Landing the three independently would leave the other two aimed at the main bell's old position until the next refresh. MSFilter::jumpToTargets() already uses the right order: refresh, land the main bell, refresh again, land the other two. refreshIfDue() therefore calls it for a flat filter in place of the plain refreshes.

jumpToTargets() also clears updateRequested, which could look like a way to lose a request arriving from another thread. It is safe because the flag is cleared before refreshSections() reads the frequency and gain. An owner that stores its values and then calls updateAE() has them picked up by the refreshes that follow the clearing.

For a filter that is not flat, the refresh sequence has to stay as it is. A request and an elapsed period can both occur in one call, and each still causes its own refreshSections(). The clock is still read once in every call, and a second time when the period has passed, to set lastUpdateMs. I store the request and the elapsed test in two booleans so that the landing can follow whichever refreshes have run.

Both refreshIfDue() and beginProcess() need to know which sections are in use, and two copies of that rule could drift apart. A small helper in the anonymous namespace derives it from the public getters isFlat(), getGainDb() and getUseGoldenBand(). A gain of exactly 0 dB still leaves the companion bell out, since the comparison remains strictly below 0. If another thread changes an input between the two reads, the worst result is that a section lands in the same call in which it is listed, which I accept.

Callers see the same contract from beginProcess(). TibrelPunch appends each band's sections at sections + count and adds the returned number, so the count and the order main bell, companion bell, golden band must not change, and they do not. Clearing happens on the thread that processes, before the caller runs the list, and only on sections absent from that list. This respects MSIIR's rule that reset() must not overlap process().

Two differences are observable. Audio after a pause changes, which is the purpose. The getters getMainBell(), getCompanionBell() and getGoldenBand() also report landed values for a resting section after a refresh, where they used to report the position at which its ramp had stopped. The way a section leaves the list is unchanged: it still drops out as soon as its condition no longer holds.

Tests should pin down the silent-block sequence with flat, expecting exact zeros in the third block. They should also switch the golden band off, move the centre from 200 Hz to 5000 Hz, run blocks on a test clock until the main bell has arrived and a further refresh has passed, and check that getFilterFreq (0) of the golden band is near 3090 Hz before it is switched on. A third case should set a flat filter to a new frequency, request an update, call process() once and expect the main bell on that frequency. Finally, a check on the returned count for a cut, a boost and a flat filter guards the list itself.

@@ -3,7 +3,9 @@
  * main bell, reads back where it has actually moved, and aims the companion bell and the golden
  * band at that. beginProcess() refreshes on request or when the clock shows a period has passed,
  * then lists the main bell, the companion only for cuts and the golden band only when enabled.
- * process() runs that list in series.
+ * process() runs that list in series. A section left out of the list rests: its state is cleared
+ * in every block, and each refresh lands its ramps, so that it comes back without earlier audio
+ * and without a glide from the place where it stopped.
  */
 #include "dsp/MSFilter.h"
 
@@ -17,6 +19,48 @@
 {
     // For example, -6 dB gives 10^-0.3, about 0.501.
     return db > T (-100) ? (float) std::pow (T (10), T (0.05) * db) : 0.0f;
+}
+
+// Which sections a block runs. The others rest.
+struct SectionUse
+{
+    bool mainBell = false;
+    bool companionBell = false;
+    bool goldenBand = false;
+};
+
+SectionUse sectionsInUse (const MSFilter& filter) noexcept
+{
+    SectionUse use;
+
+    // A flat filter runs nothing, so all three sections rest.
+    if (filter.isFlat())
+        return use;
+
+    use.mainBell = true;
+    // The companion bell joins only for gains below 0 dB.
+    use.companionBell = filter.getGainDb() < 0.0f;
+    use.goldenBand = filter.getUseGoldenBand();
+    return use;
+}
+
+// A section's ramps advance only while it processes. A resting one is put on its targets instead.
+void landIfResting (MSIIR& section, bool inUse) noexcept
+{
+    if (! inUse)
+        section.jumpToTargets();
+}
+
+// Appends a section in use to the list and clears the state of a resting one. Returns the new
+// length of the list.
+size_t listOrClear (MSIIR& section, bool inUse, MSIIR** sections, size_t count) noexcept
+{
+    if (inUse)
+        sections[count++] = &section;
+    else
+        section.reset();
+
+    return count;
 }
 } // namespace
 
@@ -76,7 +120,9 @@
     const auto g = gainDb.load();
 
     // The companion and golden bands follow where the main bell is now, not
-    // where it is heading, so they trail its ramp by one refresh.
+    // where it is heading, so they trail its ramp by one refresh. In a flat
+    // filter the main bell rests, and jumpToTargets() lands it between two
+    // refreshes, which leaves no ramp to trail.
     mainBell->setFilterFreq (F, -1.0f);
     // A right value of -1 makes storePair() copy the left value to both channels. Applying here
     // lets the read-back below see the new target.
@@ -102,7 +148,8 @@
     goldenBand->setQValue (mainQuality, -1.0f);
 }
 
-// The main bell lands first; the other two then follow it where it landed.
+// The main bell lands first; the other two then follow it where it landed. Besides the owner's
+// preparation, refreshIfDue() uses this for a flat filter, whose sections all rest.
 void MSFilter::jumpToTargets() noexcept
 {
     // Cleared first, so a request made before the jump does not trigger a second refresh on the
@@ -119,19 +166,39 @@
 
 void MSFilter::refreshIfDue() noexcept
 {
-    // A request and a timed refresh can both run in the same call.
-    if (updateRequested.exchange (false))
-        refreshSections();
+    const auto requested = updateRequested.exchange (false);
 
     // Unsigned subtraction stays correct across a wrap of the millisecond counter. Because
     // lastUpdateMs starts at 0, the first call normally refreshes at once.
     const auto elapsed = (juce::uint32) (clock() - lastUpdateMs);
 
-    if ((float) elapsed >= updatePeriodMs)
+    const auto periodPassed = (float) elapsed >= updatePeriodMs;
+
+    if (! requested && ! periodPassed)
+        return;
+
+    const auto use = sectionsInUse (*this);
+
+    if (! use.mainBell)
     {
-        refreshSections();
+        // The main bell has to land before the other two are aimed at it.
+        jumpToTargets();
+    }
+    else
+    {
+        // A request and a timed refresh can both run in the same call.
+        if (requested)
+            refreshSections();
+
+        if (periodPassed)
+            refreshSections();
+
+        landIfResting (*companionBell, use.companionBell);
+        landIfResting (*goldenBand, use.goldenBand);
+    }
+
+    if (periodPassed)
         lastUpdateMs = clock();
-    }
 }
 
 void MSFilter::process (juce::AudioBuffer<double>& buffer) noexcept
@@ -151,19 +218,14 @@
     refreshIfDue();
 
     // A flat filter returns an empty list after the refresh, so the sections keep following their
-    // inputs without touching audio.
-    if (flat.load())
-        return 0;
+    // inputs without touching audio. Resting sections are cleared in every block, not only at a
+    // refresh, because one can rest for less than a refresh period.
+    const auto use = sectionsInUse (*this);
 
     size_t count = 0;
-    sections[count++] = mainBell.get();
-
-    // The companion bell joins only for gains below 0 dB.
-    if (gainDb.load() < 0.0f)
-        sections[count++] = companionBell.get();
-
-    if (useGoldenBand.load())
-        sections[count++] = goldenBand.get();
+    count = listOrClear (*mainBell, use.mainBell, sections, count);
+    count = listOrClear (*companionBell, use.companionBell, sections, count);
+    count = listOrClear (*goldenBand, use.goldenBand, sections, count);
 
     return count;
 }
